A report registration gives up with a path access error once it has passed over a thousand taken numbers in the report folder. A database whose spool is just starting, but which shares its folder with one that already holds thousands of reports, can therefore never register a report: nothing is recorded, so each new attempt meets the same numbers. Registering, and naming the report at commit, should find the next free number however many consecutive numbers the folder's existing reports and PDFs hold. Numbering, file names and never replacing anything must stay as they are.

The constructor of `SpoolRegistration` starts from `comoEntero(secRep) + 1` and tries the numbers one after another. For each number it asks `safefile::nameTaken` about the report's name and about the name `RutaPdf` gives. When either is taken it moves on, but once `intento + 1` reaches `kMaxIntentos`, which is 1000, it throws `ErrPathAccess`. The limit therefore counts ordinary, legitimate files in the folder and not only signs that something is wrong.

That matters because the starting number comes from the database, while the names live in a folder that several databases may share. Suppose the `SPOOL` table is empty and the folder holds 00000001.PRN to 00005000.PRN. The present loop starts at 1, finds 1 to 1000 taken and throws with the path of 00001000.PRN. The failed registration leaves no row behind, so the next one starts at 1 again and fails in the same way. Only someone clearing the folder by hand gets out of it.

`commit()` has the same limit in a second loop. When the name was taken since the registration, it changes the row to `m_numero + 1`, tries that name, and repeats. If the report took number 43 and numbers 43 to 2042 are held by the time it commits, the loop changes the row 999 times, reaches 1042 and throws, although the report is already written and whole. Even where it succeeds, it runs one statement per number passed over just to reach the one that counts.

Raising `kMaxIntentos` would only move the wall. Dropping it would be worse: if `nameTaken` ever answers true for every name, perhaps because the folder cannot be searched, the loop would never end while the write transaction is open. I want the limit to keep guarding against that case, but to stop counting files that are plainly there.

The folder can say in one go which numbers it holds. So I put the search in one function, `primerNumeroLibre`, which tries the wanted number first. Only if that number is taken does it read the folder's names once into a set of numbers, and from then on it steps over every number in the set. A number the set lacks is still checked with `nameTaken` before it is returned, so the listing only ever skips numbers and never declares one free.

Trying the wanted number before listing keeps the usual case as cheap as it is now: two name checks and no listing. A listing of a large folder is paid for only after a collision. It does happen inside the write transaction, but so do the up to two thousand separate name checks of the present loop, and one directory read should normally cost less than those.

With the earlier example, the new search finds 1 taken, reads the folder, steps from 2 past 5000 and checks 5001, which is free. The row names 00005001.PRN, and the next registration starts from 5002 because the maximum has moved. For a small case the result is the same as today: with 00000001.PRN and 00000002.pdf in the folder and an empty table, both the present loop and the new search give 3.

The listing has to recognise the names the spool itself would give and no others. `numerosOcupados` takes names ending in ".PRN" or ".pdf", reads the part before the extension as a number, and accepts it only if `conCeros` writes that number back identically. A file called 43.PRN therefore does not hold number 43, just as it does not today, because the name looked for is 00000043.PRN. The two extensions become constants, so that `RutaPdf`, the names and the listing cannot drift apart.

The present check also counts whatever stands at a name, not just regular files. For that reason the listing asks for `QDir::AllEntries | QDir::System`, which brings in folders, devices and links that point nowhere. If an entry still slips past it, for example on a file system that ignores letter case, the check with `nameTaken` catches it and the search moves on by one.

That is where `kMaxIntentos` keeps its meaning. It now counts the numbers found taken when they are actually tried. If the folder cannot be listed, the set is empty and the search goes number by number as before, throwing `ErrPathAccess` with the path of the thousandth number tried. If the folder does not exist, the listing changes nothing: opening the new file still fails, and the constructor still chooses between `ErrPathNotFound` and `ErrPathAccess`.

In `commit()` I keep the loop, because the decision must stay with `commitNew`, which never replaces what stands at the name. What changes is how the next number is chosen: `primerNumeroLibre` from `m_numero + 1`, instead of that number blindly. In the example of 43 to 2042, the first round finds 43 held, the search returns 2043, the row is changed once and the name is tried. The loop's own limit then counts rounds in which a name chosen as free was taken by someone else first, and a thousand of those in a row is a good reason to stop.

The order inside that loop stays: the row is changed first, and `m_numero`, `m_archivo` and `m_rutaLocal` follow only when the statement succeeded. Callers take `ruta()` again after the commit, and it is still built from the folder and `m_archivo`. I pass that joining through one small function too, since the search needs the same path. In the constructor, the members are now filled in directly once the number is known. A failed open throws out of the constructor, which destroys the file and then the transaction, so nothing is left behind.

A listing can be slightly out of date. If a file disappears after it was read, its number is passed over although it has become free, which leaves a harmless gap in the numbering. If a file appears after it was read, the check before returning, or `commitNew` itself, notices it. Neither case can replace a report.

Tests should fill a folder with more than a thousand consecutive reports, register against an empty table and expect the number after the last one, both in `archivo()` and in the stored row. A second case should let that many names appear between the registration and `commit()`, and expect the report, the row and `ruta()` to agree. Mixed runs of reports, lone PDFs, a folder and a dangling link are worth covering, as is a 43.PRN that must not block 43. Whether an existing test expects the old failure at a thousand files still has to be checked, since that outcome is exactly what changes.

@@ -6,14 +6,22 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QSet>
 
 namespace report {
 
 namespace {
 
-// Files of the report folder that already carry the next numbers are passed
-// over; this many at most before the registration gives up.
+// Numbers found taken at the moment they are tried: this many at most before
+// the registration gives up.  The numbers that a listing of the report folder
+// shows taken are passed over without being tried, and do not count.
 constexpr int kMaxIntentos = 1000;
+
+// A report number is written with at least this many digits; its two names
+// (the report and its PDF) add these extensions.
+constexpr int kAnchoNumero = 8;
+constexpr QLatin1String kExtReporte(".PRN");
+constexpr QLatin1String kExtPdf(".pdf");
 
 [[noreturn]] void lanzaDb(const Error &e)
 {
@@ -42,12 +50,70 @@
     return QStringLiteral("%1").arg(n, ancho, 10, QLatin1Char('0'));
 }
 
+// The file name of a report number: 43 gives "00000043.PRN".
+QString nombreReporte(qint64 numero)
+{
+    return conCeros(numero, kAnchoNumero) + kExtReporte;
+}
+
+// A file of the report folder, as a system path.
+QString rutaEnCarpeta(const QString &carpeta, const QString &archivo)
+{
+    return carpeta + QLatin1Char('\\') + archivo;
+}
+
+// Whether nothing at all stands at either name of a report number.
+bool numeroLibre(const QString &carpeta, qint64 numero)
+{
+    const QString ruta = localPath(rutaEnCarpeta(carpeta, nombreReporte(numero)));
+    return !safefile::nameTaken(ruta) && !safefile::nameTaken(RutaPdf(ruta));
+}
+
+// The report numbers whose name or PDF's name a listing of the report folder
+// shows (folders, devices and dangling links included); empty when the folder
+// cannot be listed.
+QSet<qint64> numerosOcupados(const QString &carpeta)
+{
+    QSet<qint64> numeros;
+    const QStringList nombres = QDir(localPath(carpeta))
+                                    .entryList(QDir::AllEntries | QDir::System, QDir::Unsorted);
+    for (const QString &nombre : nombres) {
+        if (!nombre.endsWith(kExtReporte) && !nombre.endsWith(kExtPdf))
+            continue;
+        const QString base = QFileInfo(nombre).completeBaseName();
+        bool ok = false;
+        const qint64 numero = base.toLongLong(&ok);
+        // Only as the spool writes it: "43.PRN" does not hold number 43.
+        if (ok && conCeros(numero, kAnchoNumero) == base)
+            numeros.insert(numero);
+    }
+    return numeros;
+}
+
+// The first number from `numero` on whose two names are free.  The folder is
+// listed only when `numero` itself is taken; the listing serves to pass over
+// numbers, never to take one for free.
+qint64 primerNumeroLibre(const QString &carpeta, qint64 numero)
+{
+    QSet<qint64> ocupados;
+    for (int intento = 1; !numeroLibre(carpeta, numero); ++intento) {
+        if (intento >= kMaxIntentos)
+            lanza(ErrPathAccess, localPath(rutaEnCarpeta(carpeta, nombreReporte(numero))));
+        if (intento == 1)
+            ocupados = numerosOcupados(carpeta);
+        do {
+            ++numero;
+        } while (ocupados.contains(numero));
+    }
+    return numero;
+}
+
 } // namespace
 
 QString RutaPdf(const QString &rutaReporte)
 {
     const QFileInfo reporte(rutaReporte);
-    return reporte.dir().filePath(reporte.completeBaseName() + QStringLiteral(".pdf"));
+    return reporte.dir().filePath(reporte.completeBaseName() + kExtPdf);
 }
 
 SpoolRegistration::SpoolRegistration(const QSqlDatabase &database,
@@ -83,36 +149,25 @@
                      &err);
     if (err.isError())
         lanzaDb(err);
-    qint64 numero = comoEntero(secRep) + 1;
+    const qint64 numero = comoEntero(secRep) + 1;
 
     // A number whose name or PDF's name is already taken (a report of an
     // earlier run that never got its row, a PDF kept when its report was
     // deleted, a file or link put there by anything else) is passed over:
     // neither the report nor its PDF ever replaces anything.
-    for (int intento = 0;; ++intento, ++numero) {
-        const QString nombre = conCeros(numero, 8) + QStringLiteral(".PRN");
-        const QString ruta = localPath(m_carpeta + QLatin1Char('\\') + nombre);
-        if (safefile::nameTaken(ruta) || safefile::nameTaken(RutaPdf(ruta))) {
-            if (intento + 1 >= kMaxIntentos)
-                lanza(ErrPathAccess, ruta);
-            continue;
-        }
-        auto file = std::make_unique<SafeFile>(ruta);
-        // A report is thousands of short lines.
-        file->setBuffered(true);
-        file->setForNewName();
-        if (!file->open(QIODevice::WriteOnly)) {
-            const QString carpeta = localPath(m_carpeta);
-            lanza(QFileInfo(carpeta).isDir() ? ErrPathAccess : ErrPathNotFound,
-                  ruta + QStringLiteral(": ") + file->errorString());
-        }
-        m_file = std::move(file);
-        m_numero = numero;
-        m_rutaLocal = ruta;
-        m_escrito = m_file->writtenFileName();
-        m_archivo = nombre;
-        break;
-    }
+    m_numero = primerNumeroLibre(m_carpeta, numero);
+    m_archivo = nombreReporte(m_numero);
+    m_rutaLocal = localPath(ruta());
+    m_file = std::make_unique<SafeFile>(m_rutaLocal);
+    // A report is thousands of short lines.
+    m_file->setBuffered(true);
+    m_file->setForNewName();
+    if (!m_file->open(QIODevice::WriteOnly)) {
+        const QString carpeta = localPath(m_carpeta);
+        lanza(QFileInfo(carpeta).isDir() ? ErrPathAccess : ErrPathNotFound,
+              m_rutaLocal + QStringLiteral(": ") + m_file->errorString());
+    }
+    m_escrito = m_file->writtenFileName();
     m_secuencia = conCeros(secuencia, 6);
 
     if (!db::run(
@@ -135,7 +190,7 @@
 
 QString SpoolRegistration::ruta() const
 {
-    return m_carpeta + QLatin1Char('\\') + m_archivo;
+    return rutaEnCarpeta(m_carpeta, m_archivo);
 }
 
 QIODevice &SpoolRegistration::file()
@@ -175,7 +230,8 @@
     // report folder may be shared by databases whose spools count on their
     // own, and a report of another may have taken this number since the
     // registration.  The row then names the next free number, the file
-    // actually written.
+    // actually written; it is changed once for each name tried, not for each
+    // number passed over.
     for (int intento = 0;; ++intento) {
         if (!safefile::nameTaken(RutaPdf(m_rutaLocal))) {
             if (m_file->commitNew(m_rutaLocal))
@@ -185,7 +241,8 @@
         }
         if (intento + 1 >= kMaxIntentos)
             lanza(ErrPathAccess, m_rutaLocal);
-        const QString archivo = conCeros(m_numero + 1, 8) + QStringLiteral(".PRN");
+        const qint64 numero = primerNumeroLibre(m_carpeta, m_numero + 1);
+        const QString archivo = nombreReporte(numero);
         db::Error err;
         if (!db::run(m_db,
                      QStringLiteral(
@@ -193,9 +250,9 @@
                      {archivo, m_codRep, m_secuencia},
                      &err))
             lanzaDb(err);
-        ++m_numero;
+        m_numero = numero;
         m_archivo = archivo;
-        m_rutaLocal = localPath(m_carpeta + QLatin1Char('\\') + archivo);
+        m_rutaLocal = localPath(ruta());
     }
     m_escrito = m_rutaLocal;
     if (!m_transaction->commit()) {
